When a wait in these flow tests runs out, the failure says almost nothing about why. `WaitFor` reports only how many frames passed, `Reach` gives a bare false, and the resting check in the menu names only the frame number. The cause is usually in another part of the switch between menu and journey: the fade, the load, the narration or whoever drives the scale. Failures of these waits, of the per-frame resting checks and of the check whether back returned should report where the flow stood at that moment. What passes or fails must stay the same.

These tests step a deterministic world frame by frame until some condition holds, and the condition is usually a lambda over one or two static flags. When it never holds, what matters is the rest of the state. A wait for the menu can hang because the view never went black, because the load never finished, or because the narration is still held on its clip. The present messages separate none of these.

`WaitFor` does best today: it prints "still waiting after " with the number of frames. With its default of 30 seconds and a frame of 0.02 s, a wait that never ends prints "still waiting after 1500 frames", which only restates the limit. `Reach` is worse, because it discards the count that `FramesUntil` returns and gives back a plain bool. A failed `ASSERT_TRUE(Reach(...))` then shows the expression text, an actual value of false and an expected value of true. The resting loop prints "frame 37" or similar, so I know when the menu was disturbed but not what the narration or the fade was doing.

I want one line that describes the flow, built in one place and used by all of these messages. `FlowState()` collects the game time, whether the menu is active, the load progress, the clip index with its running, finished and blocked flags, the requested and completed fade, whether the experience is seen, who drives the scale, and the magnitude. I label the values with the identifiers the code itself uses, so a word in the output can be searched for directly. For the scale source I use the names that `ScalerController.h` already provides through `engine::EnumNames`, because a bare integer would send the reader back to the enum.

For `Reach`, I could append a message at each call, but that is easy to forget in the next test. Returning `::testing::AssertionResult` instead of `bool` solves it at the source: googletest prints the message it carries whenever `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed result. The type converts implicitly to `bool`, so `const bool returned = Reach(...)` still compiles and means the same. The condition is still evaluated once more after the frames have run, exactly as now.

That conversion has one consequence. In the back-key test the result is stored as a `bool`, so the message is lost before `EXPECT_EQ(returned, returns)` compares it. That comparison can fail in both directions: the menu did not come back when it should have, or it came back after a long press. I therefore give it its own description of the state. No frame runs between the wait and the comparison, so the state is still the one in which the wait stopped.

The main edge case is the experience scene, which is absent before the first load. `ScalerController::Current()` is null then, and a diagnostic that crashes on a failed wait would be worse than none. The helper checks the pointer and writes "no experience scene" in place of a magnitude. The other values come from static functions and static members, most of which these tests probably read already at similar moments.

Take a `Reach` with a limit of 3 seconds that stalls while the view is still fading. Today an assertion on it prints only the false value. With the new result it prints "still waiting after 150 frames, " followed by the state, in which `FadeView true, ViewFaded false` shows that the black never completed. In the resting loop, a menu that is lost at frame 37 prints "frame 37; " and then, for instance, `NarrationRunning true`, which points at a switch that was not ended.

Cost and behaviour hardly change. Streamed arguments of a googletest assertion are evaluated only when it fails, so the 500 passing iterations of the resting loop build no strings. `Reach` builds its message when it gives up, including in the long-press cases where giving up is the expected outcome, and that is one short string after a wait of 150 frames. Limits, conditions and expected values all stay as they are, so I see no need for a separate test of the wording. The existing cases already compile and exercise each of the changed helpers.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,28 @@
 
 double Now() {
     return engine::Time::SinceStartPrecise();
+}
+
+// One line on where the flow stands, for the message of a failed check: the check names only what did not
+// come, while the cause is usually another part of the switch between menu and journey.
+std::string FlowState() {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << Now() << " s: MenuActive " << MenuController::MenuActive()
+        << ", LoadingProgress " << MenuController::LoadingProgress
+        << ", clip " << NarrationController::CurrentClipIndex()
+        << ", NarrationRunning " << NarrationController::NarrationRunning()
+        << ", CurrentClipFinished " << NarrationController::CurrentClipFinished()
+        << ", BlockNext " << NarrationController::BlockNext
+        << ", FadeView " << PlayerController::FadeView
+        << ", ViewFaded " << PlayerController::ViewFaded()
+        << ", SeesScale " << PlayerController::SeesScale()
+        << ", ScaleSource " << engine::EnumNames<Source>::names[static_cast<int>(ScalerController::ScaleSource)];
+    // The experience scene is not there before the first load.
+    if (const ScalerController* scaler = ScalerController::Current())
+        out << ", ScaleMagnitude " << scaler->ScaleMagnitude;
+    else
+        out << ", no experience scene";
+    return out.str();
 }
 
 class FlowTest : public testing::MenuScene {
@@ -55,7 +78,7 @@
     double WaitFor(F&& done, double seconds = 30) {
         const double start = Now();
         const int frames = FramesUntil(done, static_cast<int>(seconds / testing::kFrame));
-        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames, " << FlowState();
         return Now() - start;
     }
 
@@ -345,10 +368,13 @@
         ASSERT_FALSE(MenuController::MenuActive()) << item;
     }
 
-    // Steps frames until `done` holds, for at most `seconds` of game time.
-    bool Reach(const std::function<bool()>& done, double seconds = 40) {
-        FramesUntil(done, static_cast<int>(seconds / testing::kFrame));
-        return done();
+    // Steps frames until `done` holds, for at most `seconds` of game time. A failure tells how long it
+    // waited and where the flow stood when it gave up.
+    ::testing::AssertionResult Reach(const std::function<bool()>& done, double seconds = 40) {
+        const int frames = FramesUntil(done, static_cast<int>(seconds / testing::kFrame));
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << frames << " frames, " << FlowState();
     }
 
     bool ExperienceShown() const { return camera->cullingMask == testing::kScaleLayers; }
@@ -366,9 +392,9 @@
         Keys().SetAxisRaw("Vertical", 1);
         for (int i = 0; i < 500 && !HasFailure(); ++i) {
             Frames(1);
-            EXPECT_TRUE(MenuController::MenuActive()) << "frame " << i;
-            EXPECT_FALSE(ExperienceShown()) << "frame " << i;
-            EXPECT_EQ(Magnitude(), magnitude) << "frame " << i;
+            EXPECT_TRUE(MenuController::MenuActive()) << "frame " << i << "; " << FlowState();
+            EXPECT_FALSE(ExperienceShown()) << "frame " << i << "; " << FlowState();
+            EXPECT_EQ(Magnitude(), magnitude) << "frame " << i << "; " << FlowState();
         }
         Keys().SetAxisRaw("Vertical", 0);
         EXPECT_EQ(ScalerController::ScaleSource, Source::Code);
@@ -535,7 +561,8 @@
     PressBack(longPress ? 50 : 2);
     const bool returned =
         Reach([] { return MenuController::MenuActive() && !PlayerController::FadeView; }, 3);
-    EXPECT_EQ(returned, returns);
+    // As a bool the result has lost its message, and a return nobody asked for never had one.
+    EXPECT_EQ(returned, returns) << FlowState();
     if (!returned) {
         // The journey goes on as if nothing had happened, and a short press later brings the menu back.
         ASSERT_TRUE(Reach([this] { return ExperienceShown() && !PlayerController::FadeView; }));
